The benchmark heads its table with "medians of N rounds", but only the wrapper and its two-process peer are repeated. The runs at one primary and at one plain PostgreSQL are single runs, so the cluster ratios rest on one lucky or unlucky run. Every load should run ROUNDS times and be shown as a true median, also for an even count, with its lowest and highest run. The wrapper ratio should show its range over the rounds. A ROUNDS below 1 should be refused, and a peer process whose TPS cannot be read should fail the run.

The table is introduced as medians of a number of rounds, and for the first two rows that is true: the loop fills `wrappers` and `peers` once per round. The other three rows do not follow the heading. `single` comes from one call of `h.fabric().Run`, and `plain` and `plainAll` are each one call of `plainRun`. A reader of the table has no means of telling which rows are medians and which are single runs.

This matters most for the last two ratios. Each divides the wrapper's median by a single plain PostgreSQL run. If a checkpoint or some other work on the machine falls into that one run, the whole ratio shifts, and the output looks just as certain as before. The comparison against plain PostgreSQL is one of the two results the program exists to give, so its denominator deserves the same care as its numerator.

`Median` also has a flaw of its own. It returns `v[v.size() / 2]` after sorting, which is the middle value for an odd count but the larger of the two middle values for an even one. With ROUNDS at 2 and wrapper runs of 900 and 1000 tps, it returns 1000, which is simply the best run. I make it average the two middle values, so the same input gives 950. For the default of three rounds the result stays the same.

ROUNDS is read with `std::atoi` and not checked. With 0, or with a word that `atoi` turns into 0, the loop body does not run, both vectors stay empty, and `Median` returns -1 for each. The overhead line then divides -1 by -1 and prints 1.000 next to the goal of 0.97, a perfect score for a measurement that never happened. I reject any value below 1 right after parsing, before the hosts are brought up, because building the cluster is the slow part and there is no reason to wait for it.

The peer's sum has a quieter problem. `Number` returns -1 when its pattern does not match, and `peerRun` adds that straight into `sum`. If one process reports 512.4 and the other prints no readable figure, the sum is 511.4, which passes the caller's test for a negative value and counts as a valid peer result of about half the real throughput. With the change, each process's figure is checked before it is added, and an unreadable one prints the tail of that process's output and makes the run return -1.

For the repetition itself, I could wrap a small loop around each of the remaining loads. That would leave three copies of the same logic for progress lines, failure handling and ordering. The existing loop already holds the right idea, so I turn it into one function, `RunInTurn`, which takes the loads of a phase and runs each of them once a round, reversing the order every other round.

For two loads the reversal gives exactly the present order: wrapper then plain in the first round, plain then wrapper in the second, and so on. The 8-client and 16-client runs on the plain server gain the same balance. That is useful there, because both write to the same server, and the tables a later run meets are probably not in quite the state the first one met. The load at one primary is alone in its phase, so for it the function is just a repeat.

I considered putting the single-primary load into the same rotation as the wrapper and its peer, since all three use the cluster. I keep it separate, because the wrapper and its peer should run next to each other within a round. Their ratio is the one with a goal, and a third load between or around them would only widen the time over which the machine can change.

That adjacency also makes a ratio per round meaningful, so I print its lowest and highest value under the ratio of medians. If the medians give 0.975 while the rounds range from 0.940 to 1.010, the reader knows that the goal is not settled by this run and can ask for more rounds. I do not do the same for the ratios against plain PostgreSQL, because those runs happen in a later phase and pairing them by round number would suggest a link that does not exist.

The figures live in a `Series`, which holds the row's label and the TPS of each round, while a `Load` ties a progress name and a callable to a `Series`. The split has a reason. The plain server exists only inside its own block, and the lambdas that use it capture locals of that block by reference. The `Load` objects are temporaries of the `RunInTurn` call and go with it, while the `Series` declared outside the block keeps only a label and numbers, so nothing that outlives the server refers to it.

A few visible texts change. Each table row keeps its label and its median in the same columns and gains the lowest and highest run after "tps". The three existing ratio lines keep their wording, and one line with the range over the rounds follows the first of them. The progress lines for the wrapper and the plain runs read as before, and the other loads now print progress lines too. A failed run is reported with its round and its load, for example "round 2: wrapper failed", instead of the four differently worded messages of today. The run at one primary also prints the cause before it fails, which it does not do now.

The price is time. With the defaults of 30 seconds and three rounds, the measured part goes from nine runs to fifteen, so from about 270 to about 450 seconds, not counting the set-up. That seems right for a benchmark whose heading already promises medians, and ROUNDS set to 1 gives a quick look for anyone who wants one. With one round, the lowest run, the highest run and the median are the same number, which is an honest way to show that there is no spread to speak of.

One case stays as it is: a load that reports exactly 0 tps is not treated as a failure, since only a negative figure is. A ratio over such a median would not be finite, and that shows plainly in the output, so I do not add a rule for it.

This program needs root and a cluster, so what can be checked cheaply is the arithmetic. `Median` should give 950 for 900 and 1000, the middle value for three runs, and -1 for none. `RunInTurn` with two loads and three rounds should call them in the order first, second, second, first, first, second, leave three values in each `Series`, and stop at the first negative figure. A ROUNDS of 0 should end with an error before any host is started.

@@ -9,21 +9,25 @@
 //  4. one plain PostgreSQL (no cluster) with the same script and tables.
 //
 // Printed: wrapper / peer TPS (the wrapper's overhead, goal at least
-// 0.97), and the cluster's TPS over two groups / one plain PostgreSQL.
+// 0.97) with its range over the rounds, and the cluster's TPS over two
+// groups / one plain PostgreSQL.
 // Needs root (the fabric); run with the isolation wrapper.
 //
 //   build/bench/bench_run_bench [SECONDS] [SCALE_PER_GROUP] [ROUNDS]
 //
-// The wrapper and its peer run in turn, ROUNDS times each (default 3),
-// and their medians are compared.
+// Every load runs ROUNDS times (default 3, at least 1): 1 and 2 in turn,
+// then 3, then the two client counts of 4 in turn. Each is shown by its
+// median TPS with its lowest and highest run, and the medians are compared.
 
 #include <fmt/format.h>
 
 #include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <iostream>
 #include <regex>
 #include <string>
+#include <vector>
 
 #include "internal/cases/bench/schemas.h"
 #include "internal/exec/command.h"
@@ -41,9 +45,48 @@
   return std::stod(m[1].str());
 }
 
+// The middle value, or the mean of the two middle ones; -1 without values.
 double Median(std::vector<double> v) {
+  if (v.empty()) return -1;
   std::sort(v.begin(), v.end());
-  return v.empty() ? -1 : v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
+}
+
+// What one load gave: its label in the table and its TPS round by round.
+struct Series {
+  std::string label;
+  std::vector<double> tps = {};
+};
+
+// A load to run; run gives its TPS, negative when it failed.
+struct Load {
+  std::string name;  // in the progress lines
+  std::function<double()> run;
+  Series& series;
+};
+
+// Runs every load once a round, the order reversed each round, so that a
+// change of the machine's load falls on all of them alike. What went wrong,
+// or "" when every run gave its TPS.
+std::string RunInTurn(int rounds, const std::vector<Load>& loads) {
+  for (int round = 0; round < rounds; ++round) {
+    for (size_t i = 0; i < loads.size(); ++i) {
+      const Load& load = loads[round % 2 == 0 ? i : loads.size() - 1 - i];
+      const double tps = load.run();
+      if (tps < 0) return fmt::format("round {}: {} failed", round + 1, load.name);
+      load.series.tps.push_back(tps);
+      std::cerr << fmt::format("round {}: {} {:.1f} tps\n", round + 1, load.name, tps);
+    }
+  }
+  return "";
+}
+
+// The load's line in the table; it must have run at least once.
+void PrintSeries(const Series& s) {
+  const auto [low, high] = std::minmax_element(s.tps.begin(), s.tps.end());
+  std::cout << fmt::format("{:<62} {:>10.1f} tps  (lowest {:.1f}, highest {:.1f})\n", s.label, Median(s.tps), *low,
+                           *high);
 }
 
 int Fail(const std::string& what) {
@@ -57,6 +100,7 @@
   const int seconds = argc > 1 ? std::atoi(argv[1]) : 30;
   const int scale = argc > 2 ? std::atoi(argv[2]) : 5;
   const int rounds = argc > 3 ? std::atoi(argv[3]) : 3;
+  if (rounds < 1) return Fail("ROUNDS must be at least 1");
   const std::string bindir = "/opt/zelto/vrk-17/bin";
   auto up = hosts::Hosts::UpForSample(3);
   if (!up) return Fail(up.error().Text());
@@ -101,33 +145,37 @@
         std::cerr << "plain pgbench: " << hosts::Tail(p->Output(), 2000) << "\n";
         return -1;
       }
-      sum += Number(p->Output(), R"(tps = ([0-9.]+))");
+      const double tps = Number(p->Output(), R"(tps = ([0-9.]+))");
+      if (tps < 0) {
+        std::cerr << "plain pgbench printed no tps: " << hosts::Tail(p->Output(), 2000) << "\n";
+        return -1;
+      }
+      sum += tps;
     }
     return sum;
   };
-  // Rounds in turn, the order swapped each round, so that a change of the
-  // machine's load falls on both sides alike.
-  std::vector<double> wrappers, peers;
-  for (int round = 0; round < rounds; ++round) {
-    for (int side = 0; side < 2; ++side) {
-      const bool wrapperFirst = round % 2 == 0;
-      const bool wrapperNow = (side == 0) == wrapperFirst;
-      const double tps = wrapperNow ? wrapperRun() : peerRun();
-      if (tps < 0) return Fail(wrapperNow ? "the wrapper's run failed" : "the plain run failed");
-      (wrapperNow ? wrappers : peers).push_back(tps);
-      std::cerr << fmt::format("round {}: {} {:.1f} tps\n", round + 1, wrapperNow ? "wrapper" : "plain", tps);
-    }
-  }
-  const double wrapper = Median(wrappers), peer = Median(peers);
+  Series wrapper{"vivevezazo bench run (2 groups at once)"};
+  Series peer{"plain pgbench x2 straight at both primaries at once"};
+  if (auto wrong = RunInTurn(rounds, {{"wrapper", wrapperRun, wrapper}, {"plain", peerRun, peer}}); !wrong.empty())
+    return Fail(wrong);
 
   // 3. one group's primary alone
-  auto one = h.fabric().Run(core::Context::Background(), 1, pgbench(fabric::Address(1), 5432), opts);
-  if (!one || one->exit_code != 0) return Fail("plain pgbench on one primary");
-  const double single = Number(one->out, R"(tps = ([0-9.]+))");
+  auto singleRun = [&]() -> double {
+    auto run = h.fabric().Run(core::Context::Background(), 1, pgbench(fabric::Address(1), 5432), opts);
+    if (!run || run->exit_code != 0) {
+      std::cerr << "plain pgbench: " << (run ? hosts::Tail(run->err, 2000) : run.error().Text()) << "\n";
+      return -1;
+    }
+    return Number(run->out, R"(tps = ([0-9.]+))");
+  };
+  Series single{"plain pgbench straight at shard-1's primary alone"};
+  if (auto wrong = RunInTurn(rounds, {{"one primary", singleRun, single}}); !wrong.empty()) return Fail(wrong);
 
   // 4. one plain PostgreSQL with the same tables (pgbench's own, as many
-  // rows as the cluster holds) and the same script.
-  double plain = -1, plainAll = -1;  // with 8 clients, and with the 16 of both groups together
+  // rows as the cluster holds) and the same script, with 8 clients and with
+  // the 16 of both groups together.
+  Series plain{"plain pgbench at one plain PostgreSQL, 8 clients"};
+  Series plainAll{"plain pgbench at one plain PostgreSQL, 16 clients"};
   {
     auto servers = postgres::Start(postgres::NewOptions().WithSetting("max_connections", "60"));
     if (!servers) return Fail(servers.error().Text());
@@ -157,22 +205,27 @@
       if (err) return -1;
       return Number(out, R"(tps = ([0-9.]+))");
     };
-    plain = plainRun(clients);
-    plainAll = plainRun("16");
-    if (plain < 0 || plainAll < 0) return Fail("plain run");
+    auto wrong = RunInTurn(rounds, {{"one PostgreSQL, 8 clients", [&] { return plainRun(clients); }, plain},
+                                    {"one PostgreSQL, 16 clients", [&] { return plainRun("16"); }, plainAll}});
+    if (!wrong.empty()) return Fail(wrong);
   }
 
   std::cout << fmt::format("== {} clients a group, {} jobs, {} s, scale {} a group, the korvane script, medians of {} "
                            "rounds\n",
                            clients, jobs, seconds, scale, rounds);
-  std::cout << fmt::format("{:<62} {:>10.1f} tps\n", "vivevezazo bench run (2 groups at once)", wrapper);
-  std::cout << fmt::format("{:<62} {:>10.1f} tps\n", "plain pgbench x2 straight at both primaries at once", peer);
-  std::cout << fmt::format("{:<62} {:>10.1f} tps\n", "plain pgbench straight at shard-1's primary alone", single);
-  std::cout << fmt::format("{:<62} {:>10.1f} tps\n", "plain pgbench at one plain PostgreSQL, 8 clients", plain);
-  std::cout << fmt::format("{:<62} {:>10.1f} tps\n", "plain pgbench at one plain PostgreSQL, 16 clients", plainAll);
-  std::cout << fmt::format("ratio wrapper / plain pgbench (same load): {:.3f} (goal >= 0.97)\n", wrapper / peer);
-  std::cout << fmt::format("ratio cluster over 2 groups / one plain PostgreSQL (8 clients): {:.3f}\n", wrapper / plain);
+  for (const Series* s : {&wrapper, &peer, &single, &plain, &plainAll}) PrintSeries(*s);
+  // The wrapper and its peer run next to each other in a round, so their
+  // ratio can be taken round by round too.
+  std::vector<double> ratios;
+  for (size_t i = 0; i < wrapper.tps.size(); ++i) ratios.push_back(wrapper.tps[i] / peer.tps[i]);
+  const auto [low, high] = std::minmax_element(ratios.begin(), ratios.end());
+  const double cluster = Median(wrapper.tps);
+  std::cout << fmt::format("ratio wrapper / plain pgbench (same load): {:.3f} (goal >= 0.97)\n",
+                           cluster / Median(peer.tps));
+  std::cout << fmt::format("  the same round by round: lowest {:.3f}, highest {:.3f}\n", *low, *high);
+  std::cout << fmt::format("ratio cluster over 2 groups / one plain PostgreSQL (8 clients): {:.3f}\n",
+                           cluster / Median(plain.tps));
   std::cout << fmt::format("ratio cluster over 2 groups / one plain PostgreSQL (16 clients): {:.3f}\n",
-                           wrapper / plainAll);
+                           cluster / Median(plainAll.tps));
   return 0;
 }
